With monitoring off, the test of the link's poll finding the relay gone covers just a silent relay, and it stops after one poll tick. Please also cover a relay whose end of the link is closed. In both cases, check that a further tick does not repeat the error message. Otherwise a regression there could leave wrong status panes or nag the user unnoticed.

The present test clears m_bMonitoring, shows IDS_SIM_STOP in the run-state pane, silences the relay and calls PollTick once. It then checks the panes, expects "Communication Error!!!" once in m_Shown, and expects m_Posted to be empty. Two things are missing. A silent relay is one way to lose the link, but a relay whose end closes is another, and CSerial treats them differently: silence ends in LINK_ERROR_TIMEOUT, while a cut closes the port at once and gives LINK_ERROR_CUT. Also, the comment says the user is told once, yet a single tick cannot show that a later one stays quiet.

I move the shared steps into a fixture helper, LoseTheRelayToThePoll, and let each test choose only how the relay is lost. The silent case still calls SilenceTheRelay. The new case injects CTestRelay::Fault::CutLink with an empty command and a count of -1, so it matches whichever request the poll sends first. I prefer that to naming a particular command, because the test should not depend on the poll's request order. Copying the whole test body for the second fault would also work, but then the two sets of expectations could drift apart. A parameterised test seems heavy for two cases.

The helper calls PollTick a second time after checking the panes, and only then looks at the messages. Take the silent relay, and suppose the program reported the loss again on the next tick. The present test ends after one tick, sees one entry in m_Shown and passes. With the second tick, m_Shown would hold two entries and the comparison with the single expected text would fail. For the killed relay, the present test gives no answer at all, because it never injects a cut. The new test expects the same lost-link panes, one shown message and no posted one.

One more check guards the starting point. The run-state pane is expected to end up as m_strNoRunState, which is the caption alone. If ShowRunState had written nothing, that expectation could hold without the poll clearing anything. So the helper asserts, before the first tick, that the pane differs from the bare caption. I compare for inequality rather than against an exact text, since the point is only that there is a state to clear.

I expect both cases to pass with the program as it is. The poll probably handles any failed exchange the same way, and once the link is dropped a later tick should have nothing to read, but the cut case still has to be confirmed by running it. The fault is injected before the helper shows the stopped state, which should not matter because ShowRunState presumably only writes the status bar. The existing checks all remain, and no program code has to change.

@@ -63,6 +63,23 @@
         EXPECT_EQ(Count("ST"), 0);
     }
 
+    // Not monitoring, with a run state on show: the link's poll finds the
+    // loss the test has prepared, and the next tick does not find it again.
+    void LoseTheRelayToThePoll()
+    {
+        m_view->m_bMonitoring = 0;
+        CTamblePCView::ShowRunState(IDS_SIM_STOP);
+        ASSERT_NE(Pane(kStatePane), m_strNoRunState);
+
+        PollTick();
+
+        ExpectPanesOfALostLink();
+        PollTick();
+        // Told once, by the tick that found the loss.
+        EXPECT_EQ(m_prompts.m_Shown, std::vector<std::string> { "Communication Error!!!" });
+        EXPECT_TRUE(m_prompts.m_Posted.empty());
+    }
+
     CString m_strNoRunState;   // pane 2's caption alone
 };
 
@@ -83,16 +100,15 @@
 
 TEST_F(LinkDropPanes, ThePollThatFindsTheRelayGoneLeavesTheLinkGoneAndNoRunState)
 {
-    m_view->m_bMonitoring = 0;
-    CTamblePCView::ShowRunState(IDS_SIM_STOP);
     SilenceTheRelay();
+    LoseTheRelayToThePoll();
+}
 
-    PollTick();
-
-    ExpectPanesOfALostLink();
-    // Told once, while the poll runs.
-    EXPECT_EQ(m_prompts.m_Shown, std::vector<std::string> { "Communication Error!!!" });
-    EXPECT_TRUE(m_prompts.m_Posted.empty());
+// The relay's end of the link closes on the poll's first request.
+TEST_F(LinkDropPanes, ThePollThatFindsAKilledRelayLeavesTheLinkGoneAndNoRunState)
+{
+    m_relay.InjectFault("", CTestRelay::Fault::CutLink, -1);
+    LoseTheRelayToThePoll();
 }
 
 // While monitoring, the link's poll meets the loss before any worker does:
